Some checks in the /proc/stat fuzz target cannot catch what they claim to catch. The failed-refresh check starts from a zero CPU slot and zero sums, so a failed read that clears them passes, and the RAM and swap rings are not looked at. The check that only the opening "cpu" line counts ignores nice and system. A failed refresh must be shown to leave rings, position and sums as they were. A successful one must be shown to change just its CPU slot, the position and the sums. The opening-line check must cover all four counters.

The last part of the target runs one refresh through readCpuLoad and states that a failed read changes nothing. It builds a default HistoryRings, moves pos to 9 and uses a default CpuSampler. On failure it expects load to be -1, rings.pos to be 9, rings.cpu[9] to be 0 and both previous sums to be 0. Apart from the position, these expected values are also the values that a reset would write. The check therefore cannot tell "left alone" from "cleared".

That is the very mistake this check should catch. The contract of readCpuLoad is that on failure it returns -1 and the sums, rings and position stay. An implementation that stored 0 in the CPU slot, or zeroed the sums after an unreadable file, would break the graph and the next load figure, yet it would pass here. The present lines also never look at the RAM ring, the swap ring or the other nine CPU slots, in either branch.

The opening-line check has a smaller gap of the same kind. It rewrites the first file as its first line followed by "garbage" and reads it again, but it compares just user and idle with the first result. If the text after the line leaked into nice or system, the check would stay silent. Those two counters are part of busy(), so such an error would reach the load. I compare all four, split over two checks so that a failure message still narrows down which pair differs.

For the refresh, I start from a state that looks used. Each ring gets its own run of non-zero values: CPU from 10, RAM from 30 and swap from 50, with pos at the last slot so that the wrap to 0 is still exercised. The sampler starts from 300 busy jiffies of 1000 through its existing two-argument constructor. I considered taking the starting sums from the first sample a, which would resemble two real refreshes. However, a may be absent or hold four zeros, and then the check would be blind again for that input. Fixed non-zero sums work for every input, and checkLoad already runs arbitrary pairs of samples when both files are readable.

Take the input "hello", which has no form feed and no "cpu" line. Under the present lines load is -1 and rings.cpu[9] is 0, and it would also be 0 if the failed read had stored a zero there. Under the new lines that slot holds 19 beforehand, with 39 and 59 in the RAM and swap rings, and the sums are 300 and 1000. A zero written to any of these places now stops the run.

For a readable example, take "cpu 500 0 300 1200". Its busy sum is 800 and its total is 2000. From zero sums the load is 40, and the present check accepts any value from 0 to 100 as long as the slot holds the same value. From 300 and 1000 the differences are 500 and 1000, so the load is 50. I get the expected value by giving the same counters to a second CpuSampler with the same starting sums. That keeps the rounding and clamping rules in one place, and readCpuLoad has to agree with the sampler it is documented to use.

Counters below the starting sums need no special case. The differences are unsigned, and the load is still documented to lie between 0 and 100, so the range check remains valid. After a success I expect a copy of the starting rings with just cpu[9] replaced by load and pos set to 0, plus sums equal to those of b. This follows the documented order: the CPU sample is stored at the position, and then the position advances. The memory samples belong to a separate call.

The bytes of an input are interpreted as before, so saved inputs keep their meaning. Filling the rings needs std::iota and therefore the numeric header. Whole-ring comparison uses the equality of std::array. What still has to be checked is a run over the seed files, ideally with both an unreadable and a readable second file, to confirm that the stricter expectations hold for the current reader.

@@ -3,6 +3,8 @@
 #include "fuzz/fuzzsupport.h"
 #include "monitor/cpuload.h"
 #include "monitor/historyrings.h"
+
+#include <numeric>
 
 using namespace zk::monitor;
 
@@ -14,6 +16,27 @@
     for (int i = 0; i < n; ++i)
         s += input.ConsumeBool() ? ' ' : '\t';
     return s;
+}
+
+// The sums of a sampler already in use; not zero, so that clearing them shows.
+constexpr quint64 usedBusy = 300;
+constexpr quint64 usedTotal = 1000;
+
+// Rings already in use, at the last position: no slot is zero and the three
+// rings differ, so that a stray write shows.
+HistoryRings usedRings()
+{
+    HistoryRings rings;
+    std::iota(rings.cpu.begin(), rings.cpu.end(), 10);
+    std::iota(rings.ram.begin(), rings.ram.end(), 30);
+    std::iota(rings.swap.begin(), rings.swap.end(), 50);
+    rings.pos = 9;
+    return rings;
+}
+
+bool sameRings(const HistoryRings& a, const HistoryRings& b)
+{
+    return a.cpu == b.cpu && a.ram == b.ram && a.swap == b.swap && a.pos == b.pos;
 }
 
 void checkLoad(const CpuCounters& first, const CpuCounters& second)
@@ -66,22 +89,31 @@
         const qsizetype end = first.indexOf('\n');
         if (end >= 0) {
             const std::optional<CpuCounters> lineOnly = readCpuCounters(fuzz::scratchFile("stat", first.left(end + 1) + "garbage\n"));
-            FUZZ_CHECK(lineOnly && lineOnly->user == a->user && lineOnly->idle == a->idle);
+            FUZZ_CHECK(lineOnly && lineOnly->user == a->user && lineOnly->nice == a->nice);
+            FUZZ_CHECK(lineOnly->system == a->system && lineOnly->idle == a->idle);
         }
     }
     if (a && b)
         checkLoad(*a, *b);
 
-    // A refresh through the rings: a failed read changes nothing.
-    HistoryRings rings;
-    rings.pos = 9;
-    CpuSampler sampler;
+    // A refresh through rings in use: a good read changes its CPU slot, the
+    // position and the sums; a failed read changes nothing.
+    const HistoryRings before = usedRings();
+    HistoryRings rings = before;
+    CpuSampler sampler(usedBusy, usedTotal);
     const int load = readCpuLoad(fuzz::scratchFile("stat", second), sampler, rings);
     if (b) {
-        FUZZ_CHECK(load >= 0 && load <= 100 && rings.cpu[9] == load && rings.pos == 0);
+        CpuSampler direct(usedBusy, usedTotal);
+        const int wantLoad = direct.sample(*b);
+        HistoryRings wantRings = before;
+        wantRings.cpu[9] = load;
+        wantRings.pos = 0;
+        FUZZ_CHECK(load >= 0 && load <= 100 && load == wantLoad);
+        FUZZ_CHECK(sameRings(rings, wantRings));
+        FUZZ_CHECK(sampler.prevBusy() == b->busy() && sampler.prevTotal() == b->total());
     } else {
-        FUZZ_CHECK(load == -1 && rings.pos == 9 && rings.cpu[9] == 0);
-        FUZZ_CHECK(sampler.prevBusy() == 0 && sampler.prevTotal() == 0);
+        FUZZ_CHECK(load == -1 && sameRings(rings, before));
+        FUZZ_CHECK(sampler.prevBusy() == usedBusy && sampler.prevTotal() == usedTotal);
     }
     return 0;
 }
